The hash chain handling in the string table is written out by hand wherever it is needed. Add and Grow each contain their own code to put an item at the head of a chain, and Release mixes a predecessor walk and two unlink cases into its reference counting. Add, Grow and Release also repeat the same empty-bucket test and the same cast to reach the next item. Please give the chain operations one definition that these functions share, so that a change to the link format cannot miss a copy. Handles, counts, chain order and results must stay exactly as they are.

The buckets hold heap offsets, with MHEAP_NONE for an empty chain, while the items link to each other through CHAINITEM, whose Next and SetNext deal in CHAINITEM pointers. Code that works on a chain therefore has to convert in both directions. It turns a bucket value into an item or null, casts the result of Next back to STITEM, and turns an item back into a handle when it becomes a head. Add, Grow and Release each do these conversions inline.

The clearest duplication is linking at the head. Add computes head from bucket, calls SetNext with the chain of head or null, and stores the new handle in bucket. Grow does the same three things for each item it moves, but with a reference called link and the empty test written the other way round. These are one operation in two spellings, and a reader has to compare them carefully to see that they agree.

Release has the opposite operation, and it is the hardest part to read. Its for loop advances prev and at together, skips every item that is not the wanted one with continue, and then chooses between rewriting the bucket and rewriting the link of prev. This sits between the decrement of the count and the clearing of the live bit, so the reference counting logic is interrupted by fourteen lines of list surgery.

I want four small functions in the unnamed namespace: FirstItem and NextItem for the conversions, LinkFirst for insertion and Unlink for removal. Private members of STRTABLE would be the other natural home, but they would need declarations in the header, and none of this concerns users of the class. STITEM is a public nested type and the MHEAP operations involved, Item and ItemHandle, are public and const. Free functions that take a const MHEAP& and the bucket by reference are therefore enough.

Unlink can be simpler than the present loop. It reads the successor of the item first, then checks whether the item is the head. If it is, the bucket receives the handle of the successor, or MHEAP_NONE when there is none. Otherwise it walks from the head until it reaches the item whose next item is the one to remove, and points that predecessor at the successor. The head case no longer has to be inferred from prev being null in the middle of a loop.

As an example, take a bucket holding 48 whose chain runs through the items at offsets 48, 24 and 0. Releasing the last reference to 24 today makes at visit 48 and then 24, with prev at 48, and SetNext points 48 at 0. With Unlink, prev starts at 48, its next item is already 24, the walk stops at once, and SetNext again points 48 at 0. Releasing 48 instead stores 24 in the bucket in both versions, and releasing the only item of a chain stores MHEAP_NONE, which is -1.

One quiet property of the present loop has to survive. If the item is somehow not in the chain, at runs to null and the chain is left alone. Unlink keeps this: the walk ends with prev null, and the guard before SetNext means that no link changes. An empty bucket takes the same path, because FirstItem returns null and the item itself is never null. I do not expect either case with a live handle, but a refactoring should not turn a harmless outcome into a null dereference.

The order of operations matters in Add and in Grow. In Add, bucket is a reference into buckets_, which Grow replaces, so LinkFirst must run before the strings_ check, and handle must be a copy of the bucket value and not a reference. In Grow, next must still be read before LinkFirst, because linking overwrites the old link. I keep the comment that says so, and it now names LinkFirst instead of SetNext. Add will read the head again after the allocation instead of reusing the pointer from before its search. That gives the same item, since the bucket is not written in between.

Grow reverses the relative order of items that land in the same new bucket, because it pushes each one at the head while walking from the old head. If 48, 24 and 0 all hash to one new bucket, the chain becomes 0, 24, 48. LinkFirst also pushes at the head, so that order is the same as today. Lookups do not depend on it, but I see no reason to disturb it here.

No result changes, so the current tests should hold as they are. The useful thing to pin down is removal by position. BucketOf is public, so a test can pick three texts that share a bucket, release the first, middle or last one in separate runs, and check that adding the two others again returns their old handles with a count of 2. Repeating this after more than 128 strings have been added would cover chains that Grow has rebuilt.

@@ -22,6 +22,39 @@
     while (text[n] != 0)
         ++n;
     return n;
+}
+
+using STITEM = STRTABLE::STITEM;
+
+// The item at the head of a bucket's chain, null for an empty bucket.
+STITEM* FirstItem(const MHEAP& heap, HEAPHANDLE bucket) {
+    return bucket == MHEAP_NONE ? nullptr : reinterpret_cast<STITEM*>(heap.Item(bucket));
+}
+
+// The item after this one in its chain, null at the end.
+STITEM* NextItem(const STITEM* item) {
+    return reinterpret_cast<STITEM*>(item->chain.Next());
+}
+
+// Makes the item the head of the bucket's chain, overwriting the link it had.
+void LinkFirst(const MHEAP& heap, HEAPHANDLE& bucket, STITEM* item) {
+    const STITEM* head = FirstItem(heap, bucket);
+    item->chain.SetNext(head ? &head->chain : nullptr);
+    bucket = heap.ItemHandle(&item->chain.header);
+}
+
+// Takes the item out of the bucket's chain; a chain that does not hold it stays as it is.
+void Unlink(const MHEAP& heap, HEAPHANDLE& bucket, const STITEM* item) {
+    const STITEM* next = NextItem(item);
+    STITEM* prev = FirstItem(heap, bucket);
+    if (prev == item) {
+        bucket = next ? heap.ItemHandle(&next->chain.header) : MHEAP_NONE;
+        return;
+    }
+    // Chains are singly linked, so the predecessor whose link must skip the item is searched for.
+    while (prev != nullptr && NextItem(prev) != item)
+        prev = NextItem(prev);
+    if (prev != nullptr) prev->chain.SetNext(next ? &next->chain : nullptr);
 }
 
 } // namespace
@@ -73,9 +106,7 @@
     // The mask works as a modulo because the bucket count starts at 128 and only doubles. This
     // reference dies when Grow replaces the array, so the head is stored through it first.
     HEAPHANDLE& bucket = buckets_[hash & (buckets_.size() - 1)];
-    STITEM* head = bucket == MHEAP_NONE ? nullptr : ItemOf(bucket);
-    for (STITEM* item = head; item != nullptr;
-         item = reinterpret_cast<STITEM*>(item->chain.Next())) {
+    for (STITEM* item = FirstItem(heap_, bucket); item != nullptr; item = NextItem(item)) {
         if (item->length == length && item->text[0] == text[0] &&
             std::memcmp(item->text, text, length * sizeof(WCHAR)) == 0) {
             if (item->count != kPermanent) ++item->count;
@@ -89,9 +120,8 @@
     item->text[length] = 0;
     item->count = 1;
     item->length = WORD(length);
-    item->chain.SetNext(head ? &head->chain : nullptr);
-    HEAPHANDLE handle = heap_.ItemHandle(&item->chain.header);
-    bucket = handle;
+    LinkFirst(heap_, bucket, item);
+    HEAPHANDLE handle = bucket;
     MarkLive(handle, true);
     // With 128 buckets, the 129th string triggers the doubling to 256.
     if (++strings_ > buckets_.size()) Grow();
@@ -103,13 +133,11 @@
     std::vector<HEAPHANDLE> old(buckets_.size() * 2, MHEAP_NONE);
     old.swap(buckets_);
     for (HEAPHANDLE head : old) {
-        STITEM* item = head == MHEAP_NONE ? nullptr : ItemOf(head);
+        STITEM* item = FirstItem(heap_, head);
         while (item != nullptr) {
-            // Read now, because SetNext below overwrites the old link.
-            STITEM* next = reinterpret_cast<STITEM*>(item->chain.Next());
-            HEAPHANDLE& link = HeadOf(item->text, item->length);
-            item->chain.SetNext(link == MHEAP_NONE ? nullptr : &ItemOf(link)->chain);
-            link = heap_.ItemHandle(&item->chain.header);
+            // Read now, because LinkFirst below overwrites the old link.
+            STITEM* next = NextItem(item);
+            LinkFirst(heap_, HeadOf(item->text, item->length), item);
             item = next;
         }
     }
@@ -135,20 +163,7 @@
     if (item->count == kPermanent) return 1;
     if (--item->count != 0) return 1;
     // The last reference: unlink the item from its bucket's chain and free it.
-    HEAPHANDLE* link = &HeadOf(item->text, item->length);
-    // Chains are singly linked, so the walk from the head keeps the predecessor whose link must
-    // skip the item.
-    STITEM* prev = nullptr;
-    for (STITEM* at = *link == MHEAP_NONE ? nullptr : ItemOf(*link); at != nullptr;
-         prev = at, at = reinterpret_cast<STITEM*>(at->chain.Next())) {
-        if (at != item) continue;
-        STITEM* next = reinterpret_cast<STITEM*>(item->chain.Next());
-        if (prev == nullptr)
-            *link = next == nullptr ? MHEAP_NONE : heap_.ItemHandle(&next->chain.header);
-        else
-            prev->chain.SetNext(next ? &next->chain : nullptr);
-        break;
-    }
+    Unlink(heap_, HeadOf(item->text, item->length), item);
     // The bit is cleared under the same lock as the free, so no validity check sees a freed item
     // as live.
     MarkLive(handle, false);
